WmfCanvas writes pie wedges at the wrong angle when a radial point lies far outside the 16-bit coordinate range. Such a point only sets the direction of a cut from the centre of the box, but its x and y are clamped separately, so the direction changes. Two different points can even end up equal, which readers draw as the whole ellipse. A wedge whose box centre lies within ±32767 should keep its directions, to within whole-unit rounding, however far away its radial points are. Pies whose radial points already fit must be written exactly as today.

WritePie sends xStart, yStart, xEnd and yEnd straight to I16, which clamps a value outside the 16-bit range instead of wrapping it. For a corner of a box that is a reasonable fallback. A radial point is different, because Canvas defines Pie by the two radials that run from the centre of the box through those points. The distance of a point has no meaning and only its direction matters. Clamping x and y independently can change both the direction and the distance once one of them is out of range.

The damage can be large. Take the box (0, 0, 100, 100), whose centre is (50, 50), with the start point (100000, 90000) and the end point (100000, 40000). This should be a narrow wedge to the lower right. Today all four coordinates clamp to 32767, so both points are written as (32767, 32767). The Canvas contract says that radials in the same direction give the whole ellipse, so the reader paints a full disc where a slice of about twenty degrees belongs.

The cure is to move an out-of-range point along its own radial towards the centre until both coordinates fit, so that I16 has nothing left to clamp. For each axis I compute which share of the way from the centre to the point stays within ±32767, and I apply the smaller share to both axes. Because x and y shrink by the same factor, the direction survives. In the example the x axis is the tighter one, with a share of 32717/99950. The start point becomes (32767, 29494) and the end point becomes (32767, 13127), which are two distinct points on the intended radials.

I considered changing what I16 does, but it handles one number at a time and cannot know that two of them form a direction. It also serves the boxes, moves and lines, which should keep their clamping. Placing every radial point at a fixed distance from the centre would work too, but it would alter the bytes of every ordinary pie and would lose precision or gain rounding for no benefit. I prefer to touch a point only when it does not fit.

Points within the range therefore return unchanged, before any floating-point result is rounded. A pie in the same box with the point (75, 20) still writes exactly 75 and 20. A point straight to the right, such as (100050, 50), gives (32767, 50) both before and after, because clamping does no harm along an axis.

The arithmetic is done in double. The sum of left and right, or the difference between a point and the centre, could overflow an int for extreme values, and the centre of a box with an odd width falls on a half unit. The pulled point is rounded to whole units with std::lround, which needs the cmath header. Moving the point only as far as necessary leaves it as distant as the format allows, so the rounding error in the angle is small when the centre is well inside the range. Two radials that are almost parallel can still round to the same point, as happens with any integer format.

A centre outside the range needs separate treatment. No point on the radial close to such a centre is representable, and the share computed from it could be negative or greater than one. The box itself is clamped in that case and the ellipse is already distorted, so I leave the point alone and let I16 clamp it as it does now. Equal points stay equal in every case, since both go through the same calculation, so the whole-ellipse meaning of equal points is kept.

A test should draw the example wedge and check that the pie record holds end y 13127, end x 32767, start y 29494 and start x 32767, in that order, ahead of the box. It should also pin an ordinary pie whose points are written untouched, a far point with negative coordinates, and a pair of equal far points that remain equal. The order of the parameters and the size of the record do not change, so readers need nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace draw {
 
@@ -44,6 +45,8 @@
 constexpr int kFaceBytes = 32;
 // A text's length is a signed 16-bit field.
 constexpr int kMaxTextLength = 32767;
+// Coordinates beyond this, in either direction, do not fit a record's 16-bit fields.
+constexpr int kMaxCoordinate = 32767;
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -248,6 +251,30 @@
 
 namespace {
 
+// The share of the way from centre to target that stays within the coordinate range, 1 when target
+// itself does. centre must lie inside the range.
+double ShareInRange(double centre, int target) {
+    if (target > kMaxCoordinate) return (kMaxCoordinate - centre) / (target - centre);
+    if (target < -kMaxCoordinate) return (-kMaxCoordinate - centre) / (target - centre);
+    return 1.0;
+}
+
+// A point on the radial from the centre of box through (x, y) that fits the 16-bit fields. Only the
+// direction of a radial counts, so a point out of range is pulled towards the centre; clamping x
+// and y separately would turn the radial. A point in range is returned as it is, and so is any
+// point when the centre itself is out of range, which leaves it to the writer to clamp.
+QPoint RadialPoint(const Rect& box, int x, int y) {
+    const double centreX = (double(box.left) + box.right) / 2;
+    const double centreY = (double(box.top) + box.bottom) / 2;
+    if (std::abs(centreX) >= kMaxCoordinate || std::abs(centreY) >= kMaxCoordinate) {
+        return QPoint(x, y);
+    }
+    const double share = std::min(ShareInRange(centreX, x), ShareInRange(centreY, y));
+    if (share >= 1.0) return QPoint(x, y);
+    return QPoint(int(std::lround(centreX + (x - centreX) * share)),
+                  int(std::lround(centreY + (y - centreY) * share)));
+}
+
 void WriteBox(LittleEndianWriter& out, const Rect& box) {
     out.I16(box.bottom);
     out.I16(box.right);
@@ -271,14 +298,17 @@
     Add(kEllipse, params);
 }
 
-// The two arc points come end before start, each y before x, and both go ahead of the box.
+// The two arc points come end before start, each y before x, and both go ahead of the box. Points
+// too far away for the record are first moved along their radials, so the wedge keeps its angles.
 void WmfCanvas::WritePie(const Rect& box, int xStart, int yStart, int xEnd, int yEnd) {
-    QByteArray params;
-    LittleEndianWriter out(params);
-    out.I16(yEnd);
-    out.I16(xEnd);
-    out.I16(yStart);
-    out.I16(xStart);
+    const QPoint start = RadialPoint(box, xStart, yStart);
+    const QPoint end = RadialPoint(box, xEnd, yEnd);
+    QByteArray params;
+    LittleEndianWriter out(params);
+    out.I16(end.y());
+    out.I16(end.x());
+    out.I16(start.y());
+    out.I16(start.x());
     WriteBox(out, box);
     Add(kPie, params);
 }
